A tank that a user types into the dive editor gets a name and a tank type but no nominal pressure, while a tank created through the add operation gets the logbook's default pressure. The same find-or-add route also gives a new site no location, platform, water or bottom, and a new wreck no site or dates. A new value should start with its table's defaults whichever way it is added, so that equal-looking rows do not differ by how they were made. Existing names must still be returned unchanged, and the add operation and typed sites must give the results they give today.

Three operations create lookup rows here: AddLookupValue, FindOrAddLookupValue and AddTypedSite. Each takes a key from NextFreeIdx, appends, writes the key and Text, fills in some further fields and posts through PostNewRow. The sequence is the same in all three, but the set of further fields is not.

AddLookupValue knows the full set. A Site row takes the attributes of the shown site, a Tank row takes TankTypeIdx and NominalPressure, and a Wreck row takes SiteIdx plus the no-date value for Built and Sank. FindOrAddLookupValue knows only TankTypeIdx, and its comment says as much: a new row gets its key, its name and, for a tank, its type. AddTypedSite has its own copy of the site case.

The gap that matters in practice is the tank. The editor's combo code sends typed text to AddTypedSite for code 4 and to FindOrAddLookupValue for the other codes, so a typed tank goes through the poorer route. The pressure of that row is never written by this code. Anything that later works from the tank's pressure probably has to cope with an empty value that an added tank does not have.

Take a typed name "Steel 12" that no tank bears, with the TankType table standing on Idx 3 and 8 as the next free key. Today FindOrAddLookupValue stores Idx 8, Text "Steel 12" and TankTypeIdx 3, and leaves NominalPressure untouched. With the new code the same call stores those three values and also sets NominalPressure to what TLogbookTables::DefaultTankPressure() returns. The returned Idx is 8 in both cases.

The smallest remedy would be one more setValue under the tank condition in FindOrAddLookupValue. That would cure the tank, but it would leave two lists of defaults to keep in step, and this mismatch is exactly what two lists lead to. I prefer one place that decides what a new row of each table holds, with the other operations relying on it.

FindOrAddLookupValue is the natural home for that decision, because AddLookupValue can be expressed through it. By the time AddLookupValue has chosen a name, no row bears it: either the name was free from the start, or the loop has lengthened the dashes until it is. Handing that name to FindOrAddLookupValue therefore always creates a row and never finds one. The cost is one more search through the names, which is small for a lookup table.

I also considered sending AddTypedSite through FindOrAddLookupValue, since both would now copy the shown site's attributes. However, FindOrAddLookupValue treats an empty name specially and returns the current row's Idx, whereas AddTypedSite has no such rule. The row the site table stands on need not be the dive's site, so I do not want that rule to reach typed sites. AddTypedSite keeps its own search and shares only the creation of the row.

That shared step becomes AppendNamedRow in the anonymous namespace, in place of PostNewRow. It takes the data module, the table, the name and a list of field values. It fetches the key, appends, writes everything, posts, and reads the key back. Reading it after the post must survive, because a table whose key the logbook numbers itself ignores the key we propose, and SetNewKey skips the write when the field is not writable.

The order of reading and appending deserves care. The present code in AddLookupValue gathers the key and every default that comes from a dataset before the append, so that no dataset is read while the new row is pending. With the list passed in as an argument, the defaults are complete before AppendNamedRow runs, and NextFreeIdx is called there before table.append(). The key is now fetched after the defaults instead of before them, which makes no difference, as gathering the defaults writes no row.

The list is a vector of pairs of QString and QVariant, which is the type the site attributes already have in both AddLookupValue and AddTypedSite. A short alias, TFieldValues, keeps the signatures readable. Tank and wreck values fit the same shape: the pressure and the no-date value are doubles and convert to QVariant, while a missing tank type or site stays a null QVariant as before.

AddLookupValue must keep one habit of its own. After the post it calls Reopen with the new Idx, so the table is read again and stands on the new row. FindOrAddLookupValue does not read the table again, and I leave that difference alone, because rereading the list behind a combo while its text is being handled could disturb the control. Reopen therefore stays in AddLookupValue, after the call.

As a second example, consider AddLookupValue on the Wreck table with the name "--" when a row "--" already exists and the dive has no site. The loop settles on "---", provided that is free. Today the row gets a null SiteIdx and -693594.0 in both Built and Sank. The new path gives the same, since the wreck branch builds the same three values and AppendNamedRow writes them. The difference shows only when a wreck comes in through FindOrAddLookupValue, where those three fields are currently not written at all.

One comment would become false and another incomplete, and both have to follow. The one above FindOrAddLookupValue must no longer say that a new row gets only key, name and type, and should say instead that the defaults are decided there. The comment at the top of the file should mention that new rows take their table's defaults however they are added. Signatures stay as they are, so the panels, the relation lists and the combo code need no adjustment.

A test should type a new tank name through FindOrAddLookupValue and check that NominalPressure equals DefaultTankPressure() and that TankTypeIdx is the current tank type. A second call with the same name should return the same Idx and leave a changed pressure alone, which pins that defaults apply to new rows only. It is also worth checking that a site and a wreck created through that route match those from AddLookupValue field by field, apart from key and name, and that AddLookupValue still leaves its table on the new row.

@@ -3,8 +3,9 @@
  * LookupOfCode maps a lookup code to its table, the record that holds the value, and that record's
  * field. The add, find, rename and delete operations work through that table and record.
  * NewLookupRow is the state an edit panel's opening shares with its OK. New rows take their key
- * from NextFreeIdx and are posted at once; where a table is read again, it is put back on the row
- * that matters. Raw SQL is used only to remove a deleted site's wrecks and pictures.
+ * from NextFreeIdx and the defaults of their table, however they are added, and are posted at once;
+ * where a table is read again, it is put back on the row that matters. Raw SQL is used only to
+ * remove a deleted site's wrecks and pictures.
  */
 #include "logbook/editor/LookupValues.h"
 
@@ -28,6 +29,9 @@
 // A wreck's Built and Sank before any real date: shown as empty.
 constexpr double kNoDate = -693594.0;
 
+// Fields of a row, each with the value it takes.
+using TFieldValues = std::vector<std::pair<QString, QVariant>>;
+
 void PostIfEditing(Dataset& d) {
     if (d.isEditing())
         d.post();
@@ -67,9 +71,18 @@
         key.setValue(idx);
 }
 
-// Returns the key as read after the post, so a key the logbook numbered itself is the one
-// returned.
-std::int32_t PostNewRow(Dataset& table) {
+// Appends and posts a row with the next free key, the name and the given defaults. The caller has
+// gathered the defaults, and the key is fetched before the append, so nothing is read with the new
+// row pending. Returns the key as read after the post, so a key the logbook numbered itself is the
+// one returned.
+std::int32_t AppendNamedRow(TDiveData& data, Dataset& table, const QString& name,
+                            const TFieldValues& defaults) {
+    const std::int32_t idx = data.Tables.NextFreeIdx(table.tableName());
+    table.append();
+    SetNewKey(table, idx);
+    table.field(QStringLiteral("Text")).setValue(name);
+    for (const auto& [field, value] : defaults)
+        table.field(field).setValue(value);
     table.post();
     return CurrentIdx(table, QStringLiteral("Idx"));
 }
@@ -239,49 +252,15 @@
         for (int n = 0; n <= table.recordCount() && IdxOfName(table, name) >= 0; ++n)
             name += QLatin1Char('-');
     }
-    const QString t = table.tableName();
-    // The key and every default are gathered before append, so they are read from the stored rows
-    // rather than with the new row pending.
-    const std::int32_t idx = Data.Tables.NextFreeIdx(t);
-    QVariant siteIdx;
-    if (t == QLatin1String("Wreck"))
-        siteIdx = CurrentIdx(Data.tblDive, QStringLiteral("SiteIdx")) < 0
-                      ? QVariant()
-                      : QVariant(CurrentIdx(Data.tblDive, QStringLiteral("SiteIdx")));
-    const QVariant tankType =
-        t == QLatin1String("Tank") ? DefaultOf("TankType", "Idx") : QVariant();
-    const std::vector<std::pair<QString, QVariant>> site =
-        t == QLatin1String("Site") ? ShownSiteAttributes()
-                                   : std::vector<std::pair<QString, QVariant>>{};
-
-    table.append();
-    SetNewKey(table, idx);
-    table.field(QStringLiteral("Text")).setValue(name);
-    for (const auto& [field, value] : site)
-        table.field(field).setValue(value);
-    // A new tank takes the type the TankType table stands on and the logbook's default tank
-    // pressure.
-    if (t == QLatin1String("Tank")) {
-        table.field(QStringLiteral("TankTypeIdx")).setValue(tankType);
-        table.field(QStringLiteral("NominalPressure"))
-            .setValue(TLogbookTables::DefaultTankPressure());
-    }
-    // A new wreck belongs to the dive's site (null when there is none) and gets the no-date value
-    // for both Built and Sank.
-    if (t == QLatin1String("Wreck")) {
-        table.field(QStringLiteral("SiteIdx")).setValue(siteIdx);
-        table.field(QStringLiteral("Built")).setValue(kNoDate);
-        table.field(QStringLiteral("Sank")).setValue(kNoDate);
-    }
-    // After the post the table is read again and put on the new row, which is how the table comes
-    // to stand on it.
-    const std::int32_t added = PostNewRow(table);
+    // No row bears the name now, so this adds one, with its table's defaults. The table is then
+    // read again and put on the new row, which is how the table comes to stand on it.
+    const std::int32_t added = FindOrAddLookupValue(table, name);
     Reopen(table, added);
     return added;
 }
 
-// Unlike AddLookupValue, this returns an existing name's row as is. A new row gets only its key,
-// name and (for a tank) type, and the table is not read again.
+// Unlike AddLookupValue, this returns an existing name's row as is, and the table is not read
+// again. What a new row holds beyond its key and name is decided here, for AddLookupValue too.
 std::int32_t TLookupValues::FindOrAddLookupValue(Dataset& table, const QString& typed) {
     const QString name = StoredName(typed);
     EnsureOpen(table);
@@ -290,15 +269,25 @@
     PostIfEditing(table);
     if (const std::int32_t found = IdxOfName(table, name); found >= 0)
         return found;
-    const std::int32_t idx = Data.Tables.NextFreeIdx(table.tableName());
-    const bool tank = table.tableName() == QLatin1String("Tank");
-    const QVariant tankType = tank ? DefaultOf("TankType", "Idx") : QVariant();
-    table.append();
-    SetNewKey(table, idx);
-    table.field(QStringLiteral("Text")).setValue(name);
-    if (tank)
-        table.field(QStringLiteral("TankTypeIdx")).setValue(tankType);
-    return PostNewRow(table);
+    const QString t = table.tableName();
+    TFieldValues defaults;
+    if (t == QLatin1String("Site")) {
+        defaults = ShownSiteAttributes();
+    } else if (t == QLatin1String("Tank")) {
+        // A new tank takes the type the TankType table stands on and the logbook's default tank
+        // pressure.
+        defaults.emplace_back(QStringLiteral("TankTypeIdx"), DefaultOf("TankType", "Idx"));
+        defaults.emplace_back(QStringLiteral("NominalPressure"),
+                              TLogbookTables::DefaultTankPressure());
+    } else if (t == QLatin1String("Wreck")) {
+        // A new wreck belongs to the dive's site (null when there is none) and gets the no-date
+        // value for both Built and Sank.
+        const std::int32_t site = CurrentIdx(Data.tblDive, QStringLiteral("SiteIdx"));
+        defaults.emplace_back(QStringLiteral("SiteIdx"), site < 0 ? QVariant() : QVariant(site));
+        defaults.emplace_back(QStringLiteral("Built"), kNoDate);
+        defaults.emplace_back(QStringLiteral("Sank"), kNoDate);
+    }
+    return AppendNamedRow(Data, table, name, defaults);
 }
 
 std::int32_t TLookupValues::AddTypedSite(const QString& typed) {
@@ -308,14 +297,7 @@
     PostIfEditing(site);
     if (const std::int32_t found = IdxOfName(site, name); found >= 0)
         return found;
-    const std::int32_t idx = Data.Tables.NextFreeIdx(QStringLiteral("Site"));
-    const std::vector<std::pair<QString, QVariant>> attributes = ShownSiteAttributes();
-    site.append();
-    SetNewKey(site, idx);
-    site.field(QStringLiteral("Text")).setValue(name);
-    for (const auto& [field, value] : attributes)
-        site.field(field).setValue(value);
-    return PostNewRow(site);
+    return AppendNamedRow(Data, site, name, ShownSiteAttributes());
 }
 
 std::int32_t TLookupValues::RenameLookupValue(Dataset& table, Dataset& target, const QString& field,
